The tests of Util and FenixFile mostly check what happens when a table's files can be opened. Little pins down the answers when they cannot: the error number from a read, a replacement, an owner entry or a lock attempt, and the exception for a generation that cannot be determined. Callers rely on these answers to tell a damaged table from a process that has run out of descriptors. Please cover those failures, check that a refused operation keeps the earlier text, owner or lock, and make sure the AutoLock case really holds the lock it passes in.

The headers of Util and FenixFile make precise promises about failure. fileReplace() and writeOwner() answer 0 or an error number, one overload of fileRead() says why there is no text, and acquireWriterLock() leaves its reason in errno. FenixFile::readKnown() raises where FenixFile::read() answers 0. The present cases around these functions mostly follow the successful path, so a regression in an error number could go unnoticed.

The most important distinction is in FenixFile::validate(). It raises CorruptionDetectedException when the stored id is a different one, but it must raise Sable::InvalidInitializeException when the id cannot be read. The header gives the reason: having no descriptor left says nothing about the table. If the two were confused, a reader that is merely short of descriptors would probably report a healthy table as corrupt.

To test this I need a file that exists and cannot be opened. Removing its read permission is the obvious way, but a test run as root ignores permissions, and such a case would then fail for no good reason. Putting a directory under the name fenix is another way, but the header does not say clearly whether readKnown() treats that as an unreadable file or as one without an id. I do not want to pin down something the contract leaves open.

Running out of descriptors is the case the header names itself, and it can be produced reliably. With the soft RLIMIT_NOFILE at 0, every further open fails with EMFILE, for root as well, while descriptors that are already open keep working. The limit belongs to the process, so setting it in the test program would disturb everything that runs afterwards. The fixture already has inChild(), which forks, asks a question and returns the exit status, so the limit can live and die in that child.

I therefore build inChildWithoutDescriptors() on top of inChild(). It sets the limit and then asks the question. If the limit cannot be set, it answers 255, which none of the expectations accept, so a broken setup fails visibly. The setter changes the soft limit alone, because a lock case needs to raise it again in the same child, and an unprivileged process cannot raise a lowered hard limit.

Expectations inside a child do not reach the parent's test result, so the child has to put its verdict into the exit status. For functions that answer an error number, that number can be the status itself, since EMFILE fits into a byte. For functions that raise, I add raises<Exception>(), which turns the outcome into a bool and lets no exception escape. An escaping exception would be bad here, because the forked copy could return into the test framework instead of reaching _exit.

Take a fenix file that holds the id 7. With the limit at 0, read() should answer 0, readKnown() should raise InvalidInitializeException, and validate() should raise the same exception both for 7 and for 8. The present lines compare read() with 0 only for a missing file and for texts that are no id, so they would still pass if readKnown() also answered 0 in that situation. In the new case the child would then exit with 1 instead of 0. The parent afterwards reads 7 through readKnown(), which shows that the file was intact all along.

The other side of the contract needs pinning as well. For a missing file, for the stored 0xABCD0001 and for each malformed text in the loop, readKnown() has to give the same answer as read(). A missing file is also a real mismatch for validate(), so there I expect CorruptionDetectedException. I check only the kind of exception in that case, because the exact message for an absent file is not something I can derive with certainty.

For fileReplace() I use three different refusals. A missing directory gives ENOENT, a directory that already has the target's name gives EISDIR from the rename, and a lack of descriptors gives EMFILE. After the last one the file must still read "one" and not "two". I also open the file between the two successful replacements and read it afterwards: a stream opened before the second replacement must still deliver "one", which is what replacing in one step means. I leave open whether a failed rename removes its temporary file, since that still has to be checked in the implementation.

For fileRead() I start with the error variable at -1, so that an untouched variable cannot pass for an answer. A missing file gives ENOENT, while a FIFO and a directory give EINVAL. A readable file must then set the variable to 0, although the call before it left EINVAL there. The size limit gets its two boundary cases: kMaxFileText bytes come back complete, and with one byte more the last byte is cut off, which is not an error. A short case also checks that a missing file is traced only when the caller asks for it.

The existing owner case has a name that promises a second writer, but its lines only ever write this program's own entry. I put "12 other" into the file, expect the process id 12 and the text "other:12", and then let this program take the entry back. When writeOwner() fails, it should say ENOENT or EMFILE, and the previous owner should remain readable, because AutoLock's message takes its name from that file.

For the writer lock, a failed open must answer -1 with EMFILE. A second check covers the list of locks that the process holds. If an attempt registered the table there before opening the file and did not undo that, the table would probably stay locked against its own process. So the child fails once, raises its limit to 256 and must then get the lock.

The AutoLock case has a quieter weakness. After the first scope it acquires held without checking it. If the guard had failed to release its lock, held would be -1. The next guard would then be told to take the lock itself, and the failure would show up as an exception far from its cause. With ASSERT_NE(held, -1) the case stops exactly there, and a correct guard gives a valid handle as before. In the owner case I add that a refused guard leaves the first lock in place, because closing any descriptor of a file drops the process's record locks on it. A child is the right observer for that, since the process's own list would hide the loss.

All of this stays within the tests and needs only sys/resource.h in addition. No existing check is dropped or loosened. The new expectations rest on the headers and on the system's error numbers, and I avoid message texts that neither of them fixes. The cost is one short-lived child for each question about missing descriptors.

@@ -2,6 +2,7 @@
 #include "quill/Util.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Sets the soft limit alone, so that the same process can raise it again.
+  static bool descriptorLimitIs(rlim_t limit) {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) return false;
+    limits.rlim_cur = limit;
+    return setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  }
+  // What a child process answers that can open no further file: each attempt fails with EMFILE. The
+  // limit is the child's own. 255 if it could not be set.
+  template <class Question>
+  int inChildWithoutDescriptors(Question&& question) const {
+    return inChild([&]() -> int {
+      if (!descriptorLimitIs(0)) return 255;
+      return question();
+    });
+  }
+  // Whether `action` raises an exception of kind `Exception`. Lets no exception out, so that a child
+  // can ask it.
+  template <class Exception, class Action>
+  static bool raises(Action&& action) {
+    try {
+      action();
+    } catch (const Exception&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+    return false;
+  }
+
   RootPath path_{handler_, root_.table("t"), true};
 };
 
@@ -68,8 +99,13 @@
 
 TEST_F(UtilTest, TheFenixFileGivesBackWhatWasWritten) {
   EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0U);
+  // A file that is not there is known not to be there: no id, and a mismatch for any reader.
+  EXPECT_EQ(FenixFile::readKnown(handler_, path_.rootPath()), 0U);
+  EXPECT_THROW(FenixFile::validate(handler_, path_.rootPath(), 7),
+               Quill::CorruptionDetectedException);
   FenixFile::write(handler_, path_.rootPath(), 0xABCD0001);
   EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0xABCD0001);
+  EXPECT_EQ(FenixFile::readKnown(handler_, path_.rootPath()), 0xABCD0001);
   // The stored form is "quill-fenix 1 ", eight lowercase hex digits and a newline. 0xABCD0001
   // appears in decimal, 2882338817, in the mismatch message.
   EXPECT_EQ(RawFile(path_.filePath("fenix")).all(), "quill-fenix 1 abcd0001\n");
@@ -87,7 +123,36 @@
         "quill-fenix 1 ABCD0001\n", "quill-fenix 1 abcd0001", "quill-fenix 1 abcd000g\n"}) {
     fileIs("fenix", text);
     EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0U) << text;
-  }
+    EXPECT_EQ(FenixFile::readKnown(handler_, path_.rootPath()), 0U) << text;
+  }
+}
+
+TEST_F(UtilTest, AFenixFileThatCannotBeReadIsNotCorrupt) {
+  FenixFile::write(handler_, path_.rootPath(), 7);
+  // read() answers 0 here too; readKnown() tells "no id" from "cannot be told".
+  EXPECT_EQ(inChildWithoutDescriptors(
+                [&] { return FenixFile::read(handler_, path_.rootPath()) == 0 ? 0 : 1; }),
+            0);
+  EXPECT_EQ(inChildWithoutDescriptors([&] {
+              return raises<Sable::InvalidInitializeException>([&] {
+                       static_cast<void>(FenixFile::readKnown(handler_, path_.rootPath()));
+                     })
+                         ? 0
+                         : 1;
+            }),
+            0);
+  // Neither the right id nor a wrong one can be judged without a descriptor.
+  for (const unsigned id : {7U, 8U}) {
+    EXPECT_EQ(inChildWithoutDescriptors([&] {
+                return raises<Sable::InvalidInitializeException>(
+                           [&] { FenixFile::validate(handler_, path_.rootPath(), id); })
+                           ? 0
+                           : 1;
+              }),
+              0)
+        << id;
+  }
+  EXPECT_EQ(FenixFile::readKnown(handler_, path_.rootPath()), 7U);
 }
 
 TEST_F(UtilTest, AFenixFileThatCannotBeWrittenIsNamed) {
@@ -99,7 +164,12 @@
 
 TEST_F(UtilTest, ReplacingLeavesNothingBehind) {
   ASSERT_EQ(Util::fileReplace(path_.rootPath(), "x", "one"), 0);
+  std::ifstream before(path_.filePath("x"), std::ios::binary);
   ASSERT_EQ(Util::fileReplace(path_.rootPath(), "x", "two"), 0);
+  // Whoever opened the file before the second replacement still reads the whole old text.
+  std::string old;
+  std::getline(before, old);
+  EXPECT_EQ(old, "one");
   // Two replacements leave only the latest text, and the directory count shows no temporary file
   // left over.
   EXPECT_EQ(Util::fileRead(handler_, path_.filePath("x"), false), "two");
@@ -108,6 +178,20 @@
     ++files;
   }
   EXPECT_EQ(files, 1U);
+}
+
+TEST_F(UtilTest, ARefusedReplacementSaysWhyAndKeepsWhatWasThere) {
+  EXPECT_EQ(Util::fileReplace(root_.path() + "/missing", "x", "one"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/missing"));
+  // A directory that has the file's name stays a directory.
+  ASSERT_TRUE(std::filesystem::create_directory(path_.filePath("taken")));
+  EXPECT_EQ(Util::fileReplace(path_.rootPath(), "taken", "one"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path_.filePath("taken")));
+  ASSERT_EQ(Util::fileReplace(path_.rootPath(), "x", "one"), 0);
+  EXPECT_EQ(inChildWithoutDescriptors(
+                [&] { return Util::fileReplace(path_.rootPath(), "x", "two"); }),
+            EMFILE);
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("x"), false), "one");
 }
 
 TEST_F(UtilTest, OnlyRegularFilesAreReadAndOnlySoFar) {
@@ -122,6 +206,42 @@
   EXPECT_EQ(Util::fileRead(handler_, path_.filePath("big"), true).size(), 65'536U);
 }
 
+TEST_F(UtilTest, AReadSaysWhyThereIsNoText) {
+  int error = -1;
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("missing"), false, error), "");
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_EQ(mkfifo(path_.filePath("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("fifo"), false, error), "");
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_EQ(Util::fileRead(handler_, path_.rootPath(), false, error), "");
+  EXPECT_EQ(error, EINVAL);
+  // The error of the read before does not stay.
+  fileIs("x", "text");
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("x"), false, error), "text");
+  EXPECT_EQ(error, 0);
+  // A file of just the limit is read whole. One byte more is cut off, which is no error.
+  const std::string full(Util::kMaxFileText, 'b');
+  for (const char* const more : {"", "c"}) {
+    fileIs("big", full + more);
+    error = -1;
+    EXPECT_TRUE(Util::fileRead(handler_, path_.filePath("big"), false, error) == full) << more;
+    EXPECT_EQ(error, 0) << more;
+  }
+  EXPECT_EQ(inChildWithoutDescriptors([&] {
+              static_cast<void>(Util::fileRead(handler_, path_.filePath("x"), false, error));
+              return error;
+            }),
+            EMFILE);
+}
+
+TEST_F(UtilTest, AMissingFileIsTracedOnlyOnRequest) {
+  TraceText traces;
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("missing"), false), "");
+  EXPECT_EQ(traces.text(), "");
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("missing"), true), "");
+  EXPECT_NE(traces.text(), "");
+}
+
 TEST_F(UtilTest, TheOwnerIsThisProgramUntilAnotherWrites) {
   std::string name = "x";
   // With no owner file the pid is 0 and the passed name is cleared, not kept as "x".
@@ -131,6 +251,20 @@
   EXPECT_EQ(Util::readOwnerPid(handler_, path_.rootPath(), name), getpid());
   EXPECT_EQ(name, "quill_tests");
   EXPECT_EQ(Util::ownerText(handler_, path_.rootPath()), "quill_tests:" + std::to_string(getpid()));
+  fileIs("last-owner", "12 other\n");
+  EXPECT_EQ(Util::readOwnerPid(handler_, path_.rootPath(), name), 12);
+  EXPECT_EQ(name, "other");
+  EXPECT_EQ(Util::ownerText(handler_, path_.rootPath()), "other:12");
+  // This program can take the table back.
+  ASSERT_EQ(Util::writeOwner(path_.rootPath()), 0);
+  EXPECT_EQ(Util::readOwnerPid(handler_, path_.rootPath(), name), getpid());
+}
+
+TEST_F(UtilTest, AnOwnerThatCannotBeWrittenLeavesTheOneBefore) {
+  EXPECT_EQ(Util::writeOwner(root_.path() + "/missing"), ENOENT);
+  fileIs("last-owner", "12 other\n");
+  EXPECT_EQ(inChildWithoutDescriptors([&] { return Util::writeOwner(path_.rootPath()); }), EMFILE);
+  EXPECT_EQ(Util::ownerText(handler_, path_.rootPath()), "other:12");
 }
 
 TEST_F(UtilTest, AnOwnerFileThatIsNoneNamesNobody) {
@@ -176,6 +310,20 @@
   const int again = Util::acquireWriterLock(handler_, path_);
   EXPECT_NE(again, -1);
   Util::releaseWriterLock(handler_, again);
+}
+
+TEST_F(UtilTest, AnAttemptThatCannotOpenTheLockTakesNothing) {
+  EXPECT_EQ(inChildWithoutDescriptors(
+                [&] { return Util::acquireWriterLock(handler_, path_) == -1 ? errno : 0; }),
+            EMFILE);
+  // The process that failed does not count the table among those it holds: it gets the lock as soon
+  // as it has descriptors again.
+  EXPECT_EQ(inChildWithoutDescriptors([&] {
+              if (Util::acquireWriterLock(handler_, path_) != -1) return 1;
+              if (!descriptorLimitIs(256)) return 2;
+              return Util::acquireWriterLock(handler_, path_) != -1 ? 0 : 3;
+            }),
+            0);
 }
 
 TEST_F(UtilTest, TheWriterLockDiesWithItsProcess) {
@@ -223,6 +371,8 @@
   EXPECT_TRUE(traces.has("Util::AutoLock lock acquired: "));
   EXPECT_TRUE(traces.has("Util::~AutoLock releasing lock: "));
   const int held = Util::acquireWriterLock(handler_, path_);
+  // The first guard has given its lock back; with -1 the next guard would take one of its own.
+  ASSERT_NE(held, -1);
   traces.clear();
   { const Util::AutoLock lock(handler_, path_, held); }
   EXPECT_FALSE(traces.has("Util::"));
@@ -237,6 +387,8 @@
   EXPECT_EQ(textOfRaised<Sable::InvalidInitializeException>(
                 [&] { const Util::AutoLock lock(handler_, path_, -1); }),
             "table " + path_.rootPath() + " is owned by quill_tests:" + std::to_string(getpid()));
+  // The refused guard has not cost the owner its lock, as another process sees it.
+  EXPECT_EQ(inChild([&] { return Util::acquireWriterLock(handler_, path_) == -1 ? 0 : 1; }), 0);
   Util::releaseWriterLock(handler_, held);
 }
 
